Make the menu lists survive a restaurant switch or a live read that goes wrong part-way. Today, if a provider read fails while a list is rebuilt, the notifier holds parts of two restaurants, and listening again or writing can reach the previous one. If the live read throws on starting, the whole build fails, even when this device has a saved copy, and later answers may not reach the screen.

After a failed rebuild, listening again should do nothing, and the write guard should throw the build's error. A listen that throws on starting should count as a refusal, during a rebuild or on listening again.

The present build assigns its members one at a time, straight from the provider reads. businessId_ comes first, then local_, repository_, connection_ and the others, with saves_ last. A read of a failed plain provider throws ProviderException, so the build can stop between any two of these assignments. Whatever was assigned before the throw belongs to the new restaurant, and whatever comes after it still belongs to the old one.

Take a switch from restaurant "b1" to "b2" where the read of menuFirestoreRepositoryProvider throws. Under the present lines businessId_ is "b2" and local_ is the cache read for "b2", while repository_ is still the one for "b1". Code that kept the notifier pointer can still call resubscribe(). Its only conditions are a non-empty businessId_ and a mounted notifier, and both hold, so it listens to the menu of "b1". The handler that takes the snapshot probably stores it in local_, which would put the dishes of "b1" into the cache of "b2".

The second weakness is in how the build starts its listen. It sets building_ to true, calls subscribe(), and sets building_ back to false on the next line. If subscribe() throws, that last line does not run. currentState() returns pending_ while building_ is true, and new states are probably routed by the same flag. A later resubscribe() could then deliver a list that lands in pending_ and never reaches the watchers. Only another build that gets as far as resetting the flag would end this.

subscribe() can throw because both Kind::watch and listen run inside it without any handling. For example, a single-subscription stream that already has a listener throws StateError from listen. An error that arrives as a stream event goes to listenerFailed, but an error thrown while the stream is being started leaves subscribe() and fails the build. For the user both mean the same thing, namely that no live read is running, so I want both to end in the same place.

For the first weakness I read every part into a local variable and move them all into the members only after the last read has succeeded. The reads keep their present order, so the providers are watched and built in the same sequence. Before the first read I clear businessId_. Keeping the old id instead would leave a consistent set of members, but resubscribe() would then listen to the restaurant the user has just left. An empty id already means that there is nothing to listen to, so the existing condition in resubscribe() covers the failed build and only needs a comment.

With the same switch, the new lines leave businessId_ empty after the failed read, and local_ and repository_ both still belong to "b1". resubscribe() returns at its first line, so neither restaurant's menu is listened to. When a later build succeeds, all eight members change together. One visible consequence is that businessId() gives an empty string after a failed build, where today it could give "b2". I consider that correct, because no restaurant is completely set up at that point, but the callers that use the id still have to be checked for it.

Writes need the same care, because after a failed build connection_, member_ and trainingMode_ can still describe the previous restaurant. ensureEditable() asks only those three, so it could approve a write that then goes to the old repository_. Calling currentState() first solves this, because reading the state throws ProviderException when the last build failed. It does not throw for an AsyncValue that merely holds an error, so a list whose listener was refused is guarded exactly as before. The offline check, the menuWrite check and the training mode check keep their order and their texts.

For the second weakness I catch the exception in subscribe() and pass it to listenerFailed with the generation of this attempt. Suppose the cache of "b2" holds the categories "Mains" and "Sides", and listen throws StateError. Today the build throws, and watchers get the failure instead of the two categories. With the new lines the refusal is recorded and the build returns the two seeded categories. With nothing in the cache, the list becomes an error state, as it probably does after an ordinary refusal.

The catch also covers an exception from a handler that runs inside listen, since queued events are delivered there. The half-made subscription is destroyed while the exception unwinds, and destroying it cancels it, so nothing is listening in that case either. It does mean that resubscribe() no longer passes such an exception to its caller. If a newer listen has replaced this attempt in the meantime, the generation no longer matches, and the failure should be ignored like any other late event.

The catch alone does not make building_ safe, because listenerFailed reports to the refusal record and could throw as well. A small scope object therefore sets the flag and clears it in its destructor, however subscribe() ends. I prefer this to a second try block in the build, which would have to repeat the reset and rethrow. The scope closes before the return, so pending_ is handed out with building_ already false, as it is today.

The tests should pin down four cases. A switch with a failing repository provider must leave resubscribe() without any listen and make ensureEditable() throw the build's error. A throwing watch with a filled cache must give the cached list and one recorded refusal, and with an empty cache it must give the error state. A resubscribe() whose listen throws must keep a known list and must not throw itself. Finally, after a start that threw, a resubscribe() that works must bring its list to the watchers.

@@ -9,6 +9,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Holds a flag up for one scope; it comes down however the scope ends, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 SharedList<MenuCategoryModel> MenuListKind<MenuCategoryModel>::seeded(const MenuLocalRepository& cache) {
   return inOwnerOrder(cache.getCategoriesSync());
 }
@@ -18,14 +34,26 @@
   // Rebuilt for a new restaurant: the old listen ends before anything of the new one starts.
   subscription_.cancel();
   ++generation_;
-  businessId_ = ref.watch(currentBusinessIdProvider);
-  local_ = ref.read(menuLocalRepositoryProvider);
-  repository_ = ref.read(menuFirestoreRepositoryProvider);
-  connection_ = liveConnectionFact(ref);
-  member_ = ref.read(menuMemberReaderProvider);
-  health_ = listenerHealth(ref.container(), Kind::listener);
-  trainingMode_ = trainingModeReader(ref);
-  saves_ = ref.watch(menuSavesProvider);
+  // No restaurant until every part of the new one is read: when a read below throws, the build
+  // fails and resubscribe() finds nothing to listen to.
+  businessId_.clear();
+  auto businessId = ref.watch(currentBusinessIdProvider);
+  auto local = ref.read(menuLocalRepositoryProvider);
+  auto repository = ref.read(menuFirestoreRepositoryProvider);
+  auto connection = liveConnectionFact(ref);
+  auto member = ref.read(menuMemberReaderProvider);
+  auto health = listenerHealth(ref.container(), Kind::listener);
+  auto trainingMode = trainingModeReader(ref);
+  auto saves = ref.watch(menuSavesProvider);
+  // They change together: one restaurant's cache never stands beside another's cloud repository.
+  businessId_ = std::move(businessId);
+  local_ = std::move(local);
+  repository_ = std::move(repository);
+  connection_ = std::move(connection);
+  member_ = std::move(member);
+  health_ = std::move(health);
+  trainingMode_ = std::move(trainingMode);
+  saves_ = std::move(saves);
   ref.onDispose([this] {
     ++generation_;
     subscription_.cancel();
@@ -37,14 +65,17 @@
     pending_ = State::data({});
     return pending_;
   }
-  building_ = true;
-  subscribe();
-  building_ = false;
+  {
+    FlagScope building(building_);
+    subscribe();
+  }
   return std::exchange(pending_, State::loading());
 }
 
 template <class T>
 void MenuListNotifier<T>::resubscribe() {
+  // The id is also empty after a build that failed while reading its parts: the repository still
+  // held may be the previous restaurant's.
   if (businessId_.empty() || !this->mounted()) return;
   subscription_.cancel();
   subscribe();
@@ -53,9 +84,17 @@
 template <class T>
 void MenuListNotifier<T>::subscribe() {
   const std::uint64_t generation = ++generation_;
-  auto subscription = Kind::watch(*repository_).listen(
-      [this, generation](const Snapshot& snapshot) { apply(snapshot, generation); },
-      [this, generation](const CaughtError& error) { listenerFailed(error, generation); });
+  StreamSubscription<Snapshot> subscription;
+  try {
+    subscription = Kind::watch(*repository_).listen(
+        [this, generation](const Snapshot& snapshot) { apply(snapshot, generation); },
+        [this, generation](const CaughtError& error) { listenerFailed(error, generation); });
+  } catch (...) {
+    // Nothing listens now, just as after a refusal: a known list stays, and resubscribe() may
+    // try again.
+    listenerFailed(CaughtError::current("menu listen"), generation);
+    return;
+  }
   // A listen that answered at once may already have been replaced by a newer one.
   if (generation == generation_) subscription_ = std::move(subscription);
 }
@@ -95,6 +134,9 @@
 
 template <class T>
 void MenuListNotifier<T>::ensureEditable() const {
+  // Throws the build's own error when the last build failed: what is held then may belong to the
+  // previous restaurant, and nothing may be written there.
+  static_cast<void>(currentState());
   if (requireKnown(connection_()) == ConnectionStatus::offline) throw OfflineSubmitException();
   requireSwitch(member_(), "menuWrite");
   if (trainingMode_()) throw FriendlyMessageException("Leave training mode to edit the menu.");
